A recording grows on disk one block at a time, and each write takes whatever space is free at that moment. If something else writes to the same disk, the file can end up scattered, and the space the next block needs can already be gone. A new recording file should hold disk space ahead of what has been written, in proportion to its size and to the free space. The file's length must still count written bytes only, and unused space must be given back when the file is closed, after a failed write too. Pipes and file systems that cannot do this should record as they do now.

`FileSink::Write` hands each block to `::write` at the current end of the file and says nothing to the file system about what will follow. For a file that may grow for hours, this means that space is allocated block by block, at the moment each block is due. The code works hard on throughput with O_DIRECT and with `::sync_file_range` for the buffered case, but where the file lies on the disk is left to chance.

Two things follow from that. When another program writes to the same disk at the same time, its blocks and ours can interleave, so a recording that should be read back quickly may lie in many short runs. The other program can also take the space that our next block needs, even though that space was free a moment earlier.

The file system call for this is `fallocate`. With `FALLOC_FL_KEEP_SIZE` it allocates blocks past the end of the file and leaves the length alone. That flag matters here. Without it the file would appear longer than what was written, and a reader of an unclosed recording would run into zeros after the last record. With it, the length stays equal to `m_written`.

I do not use `posix_fallocate`. It extends the file, and where the file system lacks support the C library may emulate it by writing to each block, which is the opposite of what a recorder wants. The direct call simply fails in that case, and failure is harmless: the following `::write` allocates as it does today.

How much to take should depend on the recording. A fixed gigabyte is absurd for a ten-second test, and a fixed 16 MiB means many calls in a long run. I take a step as long as the file already is, clamped between `sk_leastAhead` (16 MiB) and `sk_mostAhead` (1 GiB). The held space is therefore roughly in proportion to the file once it has passed the minimum.

The free space needs a say too. Holding a gigabyte on a disk with two gigabytes left would make the disk look full to other programs before we need the room. `FreeBytes` asks `fstatvfs` for what is available, and a step may not exceed one eighth of it. If that eighth is below 16 MiB, which is the case with less than 128 MiB free, nothing more is taken for that block, and the question is asked again at the next one. Space that somebody frees later is therefore used again.

As an example, take a disk with 40 GiB free and a first block of 1 MiB. Today that is one write of 1 MiB with no allocation ahead of it. With the new code, `Cover` receives 0 and 1 MiB and the step is 16 MiB, so 17 MiB are allocated while the file becomes 1 MiB long. Blocks that end at or before 17 MiB need no further call. If a later block ends at 18 MiB, the step is 18 MiB and the allocation reaches 36 MiB.

Quotas are a case that `fstatvfs` may not reveal. If `fallocate` answers ENOSPC or EDQUOT, I halve the step and try again until it falls below the minimum. `m_most` remembers the halved limit, so later blocks do not start over with a size that has already been refused. If a step of 200 MiB is refused, 100 MiB is tried next, then 50 and then 25. For any other error, such as a file system without support, `m_most` becomes 0 and the sink does not ask again. None of these errors leaves `Cover`, because a recording must not fail on account of an optimisation. If the disk really is full, `::write` reports it exactly as before.

`Fail` already tests for the same two error numbers when it picks its advice. I put that test into `IsFull` and use it in both places, so there is one definition of a full disk. The message texts do not change.

The reservation belongs only to a file that this sink has created. The constructor can also open an existing name that is no regular file, such as a pipe, and there is nothing to allocate there. `m_most` therefore starts at 0, and only the branch that has just created the file calls `Allow`, next to the call that asks for O_DIRECT.

A block whose size is no multiple of `sk_ringAlignment` already makes `Write` turn direct mode off. The writer probably sends such a block only at the very end, so reserving for it would mean allocating space and giving it back straight away. I call `Cover` only for aligned blocks. An aligned final block may still trigger a reservation, which costs one call and is undone on closing.

What remains unused has to be returned. `ftruncate` to the length that the file already has frees blocks past the end on the common Linux file systems and touches no written byte. `Finish` does this before `fdatasync`. The destructor does it when the descriptor is still open, which covers a failed write and a writer that was never closed. `m_taken` is set before the first attempt, not after a success, since a refused allocation may leave part of the space behind. If the truncation itself fails, I let it pass: the recording is complete, and reporting an error would condemn a good file. A process that is killed gives nothing back, but the length is still right then, and truncating the file to its own size frees the rest.

Whoever watches the disk will notice one difference. While a recording runs, the file occupies more space than its length says, and free space drops in steps. The record command passes the sink from `NewRecordingFile` to the writer and needs no change, and the bytes in the file are the same as before.

A test can pin this down through `NewRecordingFile` alone. After one aligned block, the file's size should equal that block, and `st_blocks` should be larger where the file system supports the call and has enough free space. After `Finish`, and separately after destroying the sink without it, the size should be unchanged and the surplus gone. Writing an aligned block and then an odd one should give back exactly those bytes. The check on `st_blocks` has to be skipped where `fallocate` is refused, because test folders may lie on any file system.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,84 @@
 constexpr std::chrono::milliseconds sk_longestWait{200};  // for a large block to write
 // A checksum and a copy of so many bytes at once read memory only once.
 constexpr std::size_t sk_cachedBytes = std::size_t{1} << 18;
+// Disk space is taken ahead of the writing in steps as long as the file is already, but no shorter
+// and no longer than these.
+constexpr off_t sk_leastAhead = off_t{16} << 20;
+constexpr off_t sk_mostAhead = off_t{1} << 30;
+// A step takes at most one part in so many of what is free, so that others still find room.
+constexpr off_t sk_shareAhead = 8;
+
+// The disk, or what this user may fill of it, has no room left.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What is free for everybody on the file system of this file; 0 when it does not tell.
+off_t FreeBytes(int fd) {
+  struct statvfs stats = {};
+  if (::fstatvfs(fd, &stats) != 0) return 0;
+  return static_cast<off_t>(stats.f_bavail * stats.f_frsize);
+}
+
+// Disk space that a file holds beyond its end, so that a recording lies in long runs and others who
+// write meanwhile do not take the place of its next block. The file's length stays that of the
+// bytes written, so a reader never meets what is only reserved. Without such space the writing goes
+// on all the same; therefore no error leaves this class.
+class SpaceAhead final {
+ public:
+  // Nothing is reserved before this call; it is for regular files only.
+  void Allow() { m_most = sk_mostAhead; }
+
+  // To be called before the bytes from begin to end are written.
+  // Example: with plenty of room free, a first block of 1 MiB reserves 17 MiB; the first block that
+  // ends beyond those, say at 18 MiB, extends that to 36 MiB.
+  void Cover(int fd, off_t begin, off_t end) {
+    if (end <= m_end) return;
+    const off_t from = std::max(begin, m_end);
+    for (off_t step = StepAt(fd, end); step >= sk_leastAhead; step /= 2) {
+      // Even a refused request may leave a part of the space with the file.
+      m_taken = true;
+      const int error = Allocate(fd, from, end + step - from);
+      if (error == 0) {
+        m_end = end + step;
+        return;
+      }
+      if (!IsFull(error)) {
+        // The file system cannot do it, now or later.
+        m_most = 0;
+        return;
+      }
+      // A quota, for instance, which FreeBytes does not know of; longer steps are not tried again.
+      m_most = step / 2;
+    }
+  }
+
+  // Gives back what lies beyond the bytes written. Cutting a file to the length that it has frees
+  // just that. When it fails, the file is whole nevertheless and only holds more of the disk.
+  void Release(int fd, off_t written) {
+    if (!m_taken) return;
+    while (::ftruncate(fd, written) != 0 && errno == EINTR) {
+    }
+    m_taken = false;
+  }
+
+ private:
+  // Less than sk_leastAhead when nothing shall be reserved for now.
+  off_t StepAt(int fd, off_t end) const {
+    if (m_most < sk_leastAhead) return 0;
+    return std::min(std::clamp(end, sk_leastAhead, m_most), FreeBytes(fd) / sk_shareAhead);
+  }
+
+  // 0, or the system's error number.
+  static int Allocate(int fd, off_t from, off_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  off_t m_most = 0;  // the longest step that may still be tried
+  off_t m_end = 0;   // of the space reserved, counted from the file's start
+  bool m_taken = false;
+};
 
 // Past the page cache where the file system takes that: with it, a tenth of the time of a processor
 // and several times the rate, measured on a disk that is faster than the copying.
@@ -39,6 +118,8 @@
       : m_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
     if (m_fd >= 0) {
       SetDirect(true);
+      // Only here is it certain that the name is a regular file, and ours alone.
+      m_ahead.Allow();
       return;
     }
     if (errno == EEXIST && !std::filesystem::is_regular_file(name))
@@ -52,7 +133,10 @@
                                                 : "choose a folder that you may write to"));
   }
   ~FileSink() override {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Finish was not reached: a write failed, or nobody closed the recording.
+    m_ahead.Release(m_fd, m_written);
+    ::close(m_fd);
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
@@ -60,9 +144,13 @@
   // O_DIRECT takes only aligned sizes, so a block or a partial write whose size is no multiple of
   // sk_ringAlignment turns it off for the rest of the file. EINVAL while direct retries the same
   // bytes buffered. A write of 0 bytes becomes EIO so that the loop cannot spin.
+  // Such an odd block is the last one as a rule, so no space is reserved for it and beyond.
   int Write(std::span<const std::uint8_t> bytes) override {
     const off_t begin = m_written;
-    if (bytes.size() % sk_ringAlignment != 0) SetDirect(false);
+    if (bytes.size() % sk_ringAlignment != 0)
+      SetDirect(false);
+    else
+      m_ahead.Cover(m_fd, begin, begin + static_cast<off_t>(bytes.size()));
     while (!bytes.empty()) {
       const ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
       if (count < 0 && errno == EINTR) continue;
@@ -85,6 +173,8 @@
   }
 
   int Finish() override {
+    // Before the synchronising, so that the file reaches the disk without its spare space.
+    m_ahead.Release(m_fd, m_written);
     // What is no file, such as a pipe, has nothing to be synchronised.
     if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
     return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
@@ -101,6 +191,7 @@
   int m_fd;
   bool m_direct = false;
   off_t m_written = 0;
+  SpaceAhead m_ahead;
 };
 
 // Anonymous mmap gives page-aligned memory, which O_DIRECT needs since the sink writes straight
@@ -314,8 +405,8 @@
 void RecordingWriter::Fail(int error) const {
   throw Failure(fmt::format(
       "cannot write {}: {}; {}", m_name, std::generic_category().message(error),
-      error == ENOSPC || error == EDQUOT ? "free some space; the frames before can be replayed"
-                                         : "the frames before can be replayed"));
+      IsFull(error) ? "free some space; the frames before can be replayed"
+                    : "the frames before can be replayed"));
 }
 
 bool RecordingWriter::HasFailed() const {
